The tests for cut-off GIF files claim more than they check. The screen descriptor and decoder tests pass a short size but hand over the whole file's buffer, so a read past the cut goes unnoticed. The frame count test accepts a frame reported too early. Make these tests hold the reader and decoder to the cut, and check that frames ending before it are found. Cover a cut inside the colour table and one inside a frame without a control extension, and correct that test's wrong comment about where its frame starts. Only the tests should change.

Three tests here deal with GIF data that stops early, and each promises more than it verifies. The decoder loop says that a cut file never reads past the cut, yet it calls DecodeGifPicture with whole.data() and a smaller size. The bytes after size are still valid memory that belongs to whole, so a decoder that ignores size reads real GIF data and nothing complains. The screen descriptor loop has the same flaw, because it passes gif.data() with sizes 3, 12 and 20.

The truncation test for CountGifFrames already copies each prefix into its own Bytes, so its buffer is right. Its weakness is the expectation. The comment says that the frames wholly inside the prefix are found and no more, but the assertions in the loop only require that the count never falls and never exceeds 3. A reader that counts a frame as soon as it sees the frame's first bytes satisfies both conditions.

A concrete case is a prefix of 44 bytes. The header and table take 25 bytes and the builder's loop extension takes 19, so the prefix ends exactly where the first frame begins, and the right count is 0. Under the present assertions a count of 1 at size 44 passes, provided that later counts do not drop below it. With an exact expectation, CompleteFrames(44) gives 0 and a count of 1 fails at that size.

For the buffers, I want one small helper, Prefix, that returns the first size bytes as a separate Bytes. Its range constructor allocates for exactly that many bytes in the usual standard libraries, so a memory checker can flag an access beyond them. An ordinary run without such a checker may still miss a stray read, so the helper makes the error detectable but does not guarantee a failure. Filling the bytes after the cut with junk is another option, but it only exposes a read that happens to change the result.

For the expected counts, I prefer to derive the frame ends from the builder instead of writing offsets by hand. CompleteFrames starts at 25 plus the size of LoopExtension() and adds the size of FrameBlocks for each frame. To keep that in step with the file under test, ThreeFrames and CompleteFrames both take their frames from ThreeFrameList. Hand-written end offsets would be shorter, but they would go stale and fail the exact comparison if somebody changed a frame's encoded length. A frame whose end equals size counts as complete, which fits the existing final check that all three frames are found one byte short of the whole file.

The exact comparison replaces the two inequalities without losing anything. CompleteFrames never falls as size grows and never exceeds 3, so equality with it implies both old conditions, and the check for 3 at the end stays. In the same loop I also walk the prefix with ExtractFrame. It has to succeed once per complete frame, then fail, and leave offset where it was. The header documents that behaviour for SkipToNextFrame and describes ExtractFrame as doing the same, so the expectation rests on the stated contract.

The decoder needs a more careful expectation. Its header says that reading ends at a damaged block and keeps the frames before it, so the number of complete frames is a sound lower bound for every cut. I do not demand equality, because whether a frame that lacks only its final terminator byte is kept probably depends on how the decoder treats the error from giflib, and that would still have to be checked. The return value can be pinned, however. For these prefixes it should be true exactly when at least one frame came out, since the header lists a file with no frame at all among the refusals. The existing check that the frame count never falls remains.

Size 0 stays in the decoder loop. The copied prefix is then an empty vector, whose data() may be a null pointer, while the present code passes a valid pointer with size 0. With no bytes to read, the decoder has no reason to dereference either one, so the case remains a fair input.

For the screen descriptor, the interesting boundary is the end of the colour table. I add 13 bytes, where the descriptor is complete but the table is missing, and 24 bytes, where one table byte is missing. Both must be refused, and a prefix of exactly 25 bytes must be accepted. Today the longest refused size is 20, so an off-by-one error in the length check would pass this test.

The frame without a control extension deserves its own cut, because the three-frame file always has that extension. Removing only the trailer leaves the frame whole, and removing one more byte takes away the block terminator, so extraction must fail with offset still at 25. The comment in that test also claims that the builder emits nothing between the table and the frame. That is wrong, since BuildGif writes the loop extension there and ExtractFrame steps over it from offset 25, so I correct the comment as well.

@@ -14,11 +14,28 @@
 
 // Three solid frames on a 4 x 4 screen. As the extraction test checks, the first four arguments
 // place each frame, and the sixth and seventh give its delay and disposal (10/1, 3/2 and 50/3).
-Bytes ThreeFrames() {
-  std::vector<gifbuilder::stFrame> frames = {
-      SolidFrame(0, 0, 4, 4, 0, 10, 1), SolidFrame(2, 1, 2, 3, 1, 3, 2), SolidFrame(1, 1, 2, 2, 2, 50, 3)};
-  return gifbuilder::BuildGif(4, 4, frames);
-}
+std::vector<gifbuilder::stFrame> ThreeFrameList() {
+  return {SolidFrame(0, 0, 4, 4, 0, 10, 1), SolidFrame(2, 1, 2, 3, 1, 3, 2),
+          SolidFrame(1, 1, 2, 2, 2, 50, 3)};
+}
+
+Bytes ThreeFrames() { return gifbuilder::BuildGif(4, 4, ThreeFrameList()); }
+
+// How many frames of ThreeFrames() end within its first size bytes.
+int CompleteFrames(std::size_t size) {
+  // The header and table take 25 bytes. BuildGif puts the loop extension between them and the frames.
+  std::size_t end = 25 + gifbuilder::LoopExtension().size();
+  int complete = 0;
+  for (const auto& frame : ThreeFrameList()) {
+    end += gifbuilder::FrameBlocks(frame).size();
+    if (end <= size) ++complete;
+  }
+  return complete;
+}
+
+// The first size bytes of gif in a buffer of their own, so that a memory checker can catch a read
+// past them.
+Bytes Prefix(const Bytes& gif, std::size_t size) { return Bytes(gif.begin(), gif.begin() + size); }
 
 TEST(GifFrames, ScreenDescriptorAndBackground) {
   const Bytes gif = ThreeFrames();
@@ -34,12 +51,16 @@
   EXPECT_EQ(screen.background[2], 255);
 
   // "GIF" alone is a GIF by its first bytes, but too short for the descriptor and the table.
-  for (std::size_t size : {std::size_t(3), std::size_t(12), std::size_t(20)}) {
+  for (std::size_t size :
+       {std::size_t(3), std::size_t(12), std::size_t(13), std::size_t(20), std::size_t(24)}) {
     // IsGifData looks only at the leading bytes. ReadGifScreen also needs the descriptor and the
-    // table, so 3, 12 and 20 bytes all fall short of 25.
-    EXPECT_TRUE(IsGifData(gif.data(), size));
-    EXPECT_FALSE(ReadGifScreen(gif.data(), size, screen)) << size;
-  }
+    // table, so all these sizes fall short of 25: 13 lacks the whole table, 24 its last byte.
+    const Bytes prefix = Prefix(gif, size);
+    EXPECT_TRUE(IsGifData(prefix.data(), prefix.size())) << size;
+    EXPECT_FALSE(ReadGifScreen(prefix.data(), prefix.size(), screen)) << size;
+  }
+  const Bytes enough = Prefix(gif, 25);
+  EXPECT_TRUE(ReadGifScreen(enough.data(), enough.size(), screen));
   const Bytes png{0x89, 'P', 'N', 'G'};
   EXPECT_FALSE(IsGifData(png.data(), png.size()));
 }
@@ -98,13 +119,22 @@
   const Bytes gif = gifbuilder::BuildGif(2, 2, {frame});
   stGifScreen screen;
   ASSERT_TRUE(ReadGifScreen(gif.data(), gif.size(), screen));
-  // The builder emits nothing between the table and this frame, so the frame starts at 25.
+  // The blocks start at 25. The first is the loop extension, which is stepped over.
   std::size_t offset = 25;
   stGifFrameData data;
   ASSERT_TRUE(ExtractFrame(gif.data(), gif.size(), screen, offset, data));
   // Without a graphic control extension the delay is kGifNoDelay and the disposal is 0.
   EXPECT_EQ(data.delay, kGifNoDelay);
   EXPECT_EQ(data.disposal, 0);
+
+  // The frame is whole without the trailer, but not without its own last byte, the terminator.
+  const Bytes noTrailer = Prefix(gif, gif.size() - 1);
+  offset = 25;
+  EXPECT_TRUE(ExtractFrame(noTrailer.data(), noTrailer.size(), screen, offset, data));
+  const Bytes cut = Prefix(gif, gif.size() - 2);
+  offset = 25;
+  EXPECT_FALSE(ExtractFrame(cut.data(), cut.size(), screen, offset, data));
+  EXPECT_EQ(offset, 25u);
 }
 
 // A five-byte extension with the unknown label 0x77 is inserted before the first frame. The screen
@@ -128,11 +158,19 @@
   // The prefixes grow from 25 bytes, the header and table alone, up to one byte short of the whole
   // file.
   for (std::size_t size = 25; size < gif.size(); ++size) {
-    const Bytes prefix(gif.begin(), gif.begin() + size);
+    const Bytes prefix = Prefix(gif, size);
+    const int complete = CompleteFrames(size);
     const int count = CountGifFrames(prefix.data(), prefix.size(), screen);
-    EXPECT_GE(count, previous) << size;
-    EXPECT_LE(count, 3) << size;
+    EXPECT_EQ(count, complete) << size;
     previous = count;
+    // Extraction finds the same frames, then fails and leaves the offset where it was.
+    std::size_t offset = 25;
+    stGifFrameData frame;
+    for (int i = 0; i < complete; ++i)
+      ASSERT_TRUE(ExtractFrame(prefix.data(), prefix.size(), screen, offset, frame)) << size;
+    const std::size_t stop = offset;
+    EXPECT_FALSE(ExtractFrame(prefix.data(), prefix.size(), screen, offset, frame)) << size;
+    EXPECT_EQ(offset, stop) << size;
   }
   EXPECT_EQ(previous, 3);  // all three end before the trailer
 }
@@ -317,11 +355,14 @@
   // A file cut anywhere keeps the frames before the cut and never reads past it.
   const Bytes whole = ThreeFrames();
   std::size_t previous = 0;
-  // Every length from 0 up to the whole file is tried. The result is ignored because short
-  // prefixes are refused, but the frame count must never fall as the cut moves later.
+  // Every length from 0 up to the whole file is tried. A prefix is refused exactly when it gives
+  // no frame, and the frame count must never fall as the cut moves later.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut = Prefix(whole, size);
     stGifPicture picture;
-    DecodeGifPicture(whole.data(), size, picture);
+    const bool decoded = DecodeGifPicture(cut.data(), cut.size(), picture);
+    EXPECT_EQ(decoded, !picture.frames.empty()) << size;
+    EXPECT_GE(picture.frames.size(), static_cast<std::size_t>(CompleteFrames(size))) << size;
     EXPECT_GE(picture.frames.size(), previous) << size;
     previous = picture.frames.size();
   }
